In a grouped list, changing any value in a row resets the whole tree model, even when the row stays in the same group at the same place. A reset invalidates every index the view holds, so selection, scroll position and open groups have to be restored after each small correction. A changed row that leaves the grouping as it was should be updated where it stands, with the footer totals of its enclosing groups following the new amounts. A change that alters a group's rows, order, caption or key should still reset the model as it does today.

The handler for `TDDSet::rowChanged` ignores which row changed. It calls `begin` and then `end`, so every changed row goes through `beginResetModel`, `regroup` and `endResetModel`. The present comment gives the reason: the new value may move the row into another group. That is true, but it only describes changes to a grouped column. Correcting an amount or a note pays the same price, although the tree has the same shape before and after.

The price is mostly paid by the view. A reset tells a view that every index it holds is invalid, so the current row, the selection, the scroll position and the open groups are gone unless someone puts them back. I know that the grid code keeps the keys of open groups in `m_expanded` and looks them up through `groupKey`, so some restoring is done there. Restoring after a one-cell correction is still wasteful, and probably visible as a jump in a long list.

The handler therefore has to decide whether the grouping really changed before it touches the model. The order matters: `beginResetModel` must be announced while the members still hold the old tree, because a listener may read the model at that moment. So I build only the new `RowGroup` list into a local variable and compare it with `m_nodes` and `m_groups`. Nothing is written to a member until the answer is known.

An obvious shortcut is to run `regroup` first and compare the old vectors with the new ones. That needs all the members set aside and put back before a reset can be announced properly, and forgetting one of them would give a listener a mixed tree. Comparing before writing avoids that restore step. Another shortcut is to compare only the changed row's group text, but two different numbers can share one display text and still sort into different groups, so the text alone does not prove that the row stayed where it was.

The comparison is `sameGroups`. It walks the new groups in the order in which `regroup` numbers nodes: a group, then its child groups or its rows, then its footer if there is one. A running node number moves along with the walk. It starts at 1, because node 0 is the root, and it must equal `m_nodes.size()` at the end, so leftover nodes count as a difference. Reading through `QVector::value` means that a walk past the end meets a default node, which fails the comparison instead of reading out of range.

Each group must match in caption and key as well as in rows. The key matters because the grid recognises open groups by it. Suppose the only row of the group AHMET is renamed to AHMED and the group keeps its position. Every row number still matches, but the key changes from the separator plus AHMET to the separator plus AHMED. Treating that as an in-place update would leave the grid remembering a key that no longer exists, so it goes through the reset as before. The caption is compared too, because it also contains the column title, which could have changed since the last regrouping.

For the comparison to be trustworthy, it has to compute names and columns exactly as the build does. I therefore move the choice of grouped columns out of `regroup` into `groupedColumns`, and the caption and key out of `addGroups` into `nameGroup`. Both the build and the comparison call them. The rules themselves do not change: unknown and repeated fields are still dropped, the text still comes from the group's first row, and the key still chains the parent's key, a 0x1f separator and the value text. `valuesOf` similarly replaces the small lambda that both functions wrote out for reading a dataset value.

These helpers live in an unnamed namespace because the class declaration stays as it is. `Node` and `Group` are private types of the model, so a free function cannot name them. `nameGroup` and `sameGroups` are templates and deduce the types from their arguments, which is legal because access applies to names and not to deduced types. The decision itself stays in the constructor's lambda, where the members can be used directly.

Once the grouping is known to be the same, two things can be out of date: the row's own cells and the totals of the groups around it. When footers are shown, the handler descends from the outermost level, finds the group containing the row at each level, and recomputes that group's `totals` from all of its rows. I recompute instead of adding a difference, because the signal carries only a row number and not the previous value. Without footers, `addGroups` computes no totals, so the descent is skipped.

All the totals are stored before the first `dataChanged` goes out, so a listener that reads an outer footer while handling the row's signal already gets the new sum. The signal is then sent for the data node and for each collected footer, across every tree column. The group rows themselves get no signal, because their captions have just been found equal. The footer is taken as the last child of its group, which `addGroups` has to keep true.

Take a list grouped by ADI with footers on, where AHMET has three rows with amounts 10, 20 and 30. Changing 20 to 25 today resets the model, and the rebuilt footer total is 65 instead of 60. With the new handler the walk finds the same caption, key and three rows, `totals` for AHMET becomes 65, and two `dataChanged` signals go out, one for the row and one for the footer. The result is the same, but indexes held by the view stay valid.

Now change that middle row's ADI from AHMET to MEHMET instead. The new AHMET group has two rows, so its caption, which carries the count, no longer matches and `sameGroups` returns false. The handler calls `begin` and `end` exactly as it does today, with the members still untouched when the reset is announced. With two grouped fields, a change in the inner field can leave the outer group equal and still fail at the inner level, which also ends in a reset.

Two cases fall back to the reset on purpose. A row without a data node has nothing to signal, which probably includes a model with no usable grouped field. A model in which every column is grouped has an empty `m_columns`, so there is no last column to build an index for. The handlers for insertion, removal and reload are not touched, because they must announce the reset before the dataset changes. The grouping itself is still computed over all rows on each change, so the gain is in the view's state and in skipped work, not in the sorting.

A test should hold a `QPersistentModelIndex` on a data row, change an amount, and check that `modelReset` is not emitted, that the index stays valid, and that the footers of both the inner and the outer group give the new sums. A second test should change a grouped value and expect one reset and the row under its new group. A third should rename the value of a single-row group without altering the order and expect a reset and the new key, since that is the case a comparison of row numbers alone would miss.

@@ -2,9 +2,9 @@
  * Presents the flat list model as a tree. regroup flattens the grouping into a vector of nodes in
  * which node 0 is the invisible root, and each index's internal id is its node number, so index,
  * parent and data only look nodes up. Group and footer nodes point into a parallel vector of
- * captions, keys and totals, while data nodes point at list rows. Any dataset change, group-field
- * change or footer toggle resets the whole model and rebuilds both vectors; nothing is updated
- * incrementally.
+ * captions, keys and totals, while data nodes point at list rows. A changed row that leaves the
+ * grouping as it was is updated in place, together with the totals around it. Any other dataset
+ * change, group-field change or footer toggle resets the whole model and rebuilds both vectors.
  */
 #include "screens/GroupingModel.h"
 
@@ -15,6 +15,63 @@
 #include <QFont>
 
 namespace mirava {
+
+namespace {
+
+// Unknown fields (index -1) and repeated fields are dropped. The first occurrence keeps its
+// position as its level.
+QVector<int> groupedColumns(const TDDSet& dataset, const QStringList& fields) {
+    QVector<int> grouped;
+    for (const QString& field : fields) {
+        const int column = dataset.fieldIndex(field);
+        if (column >= 0 && !grouped.contains(column))
+            grouped.append(column);
+    }
+    return grouped;
+}
+
+RowValueAt valuesOf(const TDDSet& dataset) {
+    return [&dataset](int row, int column) { return dataset.value(row, column); };
+}
+
+template <typename Info>
+void nameGroup(Info& info, const RowGroup& group, const QString& parentKey, const TDDSetModel& source) {
+    // The group's text comes from its first row as the source model displays that cell.
+    const QString valueText = source.cellData(group.rows.first(), group.column, Qt::DisplayRole).toString();
+    info.caption = RowGrouping::caption(source.headerData(group.column, Qt::Horizontal).toString(),
+                                        valueText, group.rows.size());
+    // Keys chain the parent's key, a 0x1f separator and this value, so equal values under
+    // different parents get different keys.
+    info.key = parentKey + QChar(0x1f) + valueText;
+}
+
+// Whether the nodes from `id` on are exactly these groups, by caption, key and rows. Walks in the
+// order regroup numbers the nodes and leaves `id` behind the last node compared.
+template <typename Node, typename Info>
+bool sameGroups(const QVector<Node>& nodes, const QVector<Info>& infos, int& id,
+                const QVector<RowGroup>& groups, const QString& parentKey, const TDDSetModel& source) {
+    for (const RowGroup& group : groups) {
+        const Node node = nodes.value(id++);
+        Info info;
+        nameGroup(info, group, parentKey, source);
+        if (node.kind != Node::Group || infos[node.group].caption != info.caption ||
+            infos[node.group].key != info.key)
+            return false;
+        if (!sameGroups(nodes, infos, id, group.children, info.key, source))
+            return false;
+        if (group.children.isEmpty()) {
+            for (int row : group.rows) {
+                if (nodes.value(id++).row != row)
+                    return false;
+            }
+        }
+        if (nodes.value(id).kind == Node::Footer)
+            ++id;
+    }
+    return true;
+}
+
+} // namespace
 
 GroupingModel::GroupingModel(TDDSetModel& source, QObject* parent)
     : QAbstractItemModel(parent), m_source(source) {
@@ -31,11 +88,40 @@
     connect(&dataset, &TDDSet::dataReset, this, end);
     connect(&dataset, &TDDSet::rowInserted, this, end);
     connect(&dataset, &TDDSet::rowRemoved, this, end);
-    // A changed row also triggers a full reset, since its new value may move it into another
-    // group.
-    connect(&dataset, &TDDSet::rowChanged, this, [begin, end] {
-        begin();
-        end();
+    // A changed row resets the model only when its new value alters the grouping. The comparison
+    // comes before any member changes, so a reset is announced while the old tree still stands.
+    connect(&dataset, &TDDSet::rowChanged, this, [this, begin, end](int row) {
+        const TDDSet& list = m_source.dataset();
+        const RowValueAt valueAt = valuesOf(list);
+        const QVector<RowGroup> groups =
+            RowGrouping::build(list.recordCount(), groupedColumns(list, m_groupFields), valueAt);
+        int next = 1; // node 0 is the root
+        const bool inPlace = m_nodeOfRow.value(row, -1) >= 0 && !m_columns.isEmpty() &&
+                             sameGroups(m_nodes, m_groups, next, groups, {}, m_source) &&
+                             next == m_nodes.size();
+        if (!inPlace) {
+            begin();
+            end();
+            return;
+        }
+        QVector<int> changed{m_nodeOfRow[row]};
+        // Every group around the row gets new totals, outermost first; its footer is its last child.
+        const QVector<RowGroup>* level = &groups;
+        for (int id = 0; m_groupFooters && !level->isEmpty();) {
+            int at = 0;
+            while (!level->at(at).rows.contains(row))
+                ++at;
+            const RowGroup& group = level->at(at);
+            id = m_nodes[id].children[at];
+            m_groups[m_nodes[id].group].totals = ListAggregates::compute(group.rows, m_summed, valueAt);
+            changed.append(m_nodes[id].children.last());
+            level = &group.children;
+        }
+        for (int id : changed) {
+            const int position = m_nodes[id].rowInParent;
+            Q_EMIT dataChanged(createIndex(position, 0, quintptr(id)),
+                               createIndex(position, m_columns.size() - 1, quintptr(id)));
+        }
     });
     regroup();
 }
@@ -65,14 +151,7 @@
     m_columnOf.clear();
     // Every list row starts unmapped (-1) and is mapped only when a data node is made for it.
     m_nodeOfRow.fill(-1, dataset.recordCount());
-    QVector<int> grouped;
-    // Unknown fields (index -1) and repeated fields are dropped. The first occurrence keeps its
-    // position as its level.
-    for (const QString& field : m_groupFields) {
-        const int column = dataset.fieldIndex(field);
-        if (column >= 0 && !grouped.contains(column))
-            grouped.append(column);
-    }
+    const QVector<int> grouped = groupedColumns(dataset, m_groupFields);
     QVector<ColumnInfo> fields;
     // Grouped columns are left out of the tree. For list columns A, B, C grouped by B, m_columns
     // becomes [0, 2] and m_columnOf maps 0→0 and 2→1. The field infos still include B for
@@ -87,26 +166,16 @@
     m_summed = ListAggregates::summedColumns(fields);
     // The root has parent -1, so addNode attaches it to nothing and it becomes node 0.
     addNode(Node{});
-    const RowValueAt valueAt = [&dataset](int row, int column) { return dataset.value(row, column); };
-    addGroups(0, RowGrouping::build(dataset.recordCount(), grouped, valueAt), {});
+    addGroups(0, RowGrouping::build(dataset.recordCount(), grouped, valuesOf(dataset)), {});
 }
 
 void GroupingModel::addGroups(int parentNode, const QVector<RowGroup>& groups, const QString& parentKey) {
     const TDDSet& dataset = m_source.dataset();
     for (const RowGroup& group : groups) {
         Group info;
-        // The group's text comes from its first row as the source model displays that cell.
-        const QString valueText =
-            m_source.cellData(group.rows.first(), group.column, Qt::DisplayRole).toString();
-        info.caption = RowGrouping::caption(m_source.headerData(group.column, Qt::Horizontal).toString(),
-                                            valueText, group.rows.size());
-        // Keys chain the parent's key, a 0x1f separator and this value. Value Y under X gets the
-        // key of X followed by separator and Y, so equal values under different parents get
-        // different keys.
-        info.key = parentKey + QChar(0x1f) + valueText;
+        nameGroup(info, group, parentKey, m_source);
         if (m_groupFooters)
-            info.totals = ListAggregates::compute(
-                group.rows, m_summed, [&dataset](int row, int column) { return dataset.value(row, column); });
+            info.totals = ListAggregates::compute(group.rows, m_summed, valuesOf(dataset));
         m_groups.append(info);
         Node node;
         node.kind = Node::Group;
